The test that starts the real host_demo with a bad option checks only that the process ends with exit code 2. It would still pass if the process printed its complaint on stdout, printed several lines, or printed nothing. A script that runs such a program relies on stdout staying clean and on stderr saying what is wrong. The test should therefore also establish, for the real process, that a bad option leaves stdout empty and puts exactly one line on stderr. The exit code check stays, and the stop signal test keeps working as it does.

The test AProcessWithABadOptionExitsWith2 starts host_demo with --pace=abc, collects the exit code with ExitCodeOf, expects 2 and closes the pipe. It never reads from that pipe, although StartDemo has put the child's stdout on it. The child's stderr is not redirected at all, so the message goes wherever the test runner's own stderr goes and no check sees it.

This matters because a process is wired differently from an in-process call. RunProgram has one overload that takes the output streams as parameters and another that takes argc and argv and has to choose the real streams itself. Tests that pass string streams probably cover the message already, but they say nothing about which file descriptor receives it in a real program. Only a test that starts the process can establish that.

Take --pace=abc under the present lines. If the process writes its one line to stderr and exits with 2, the test passes. If it writes the same line to stdout and exits with 2, the test also passes, and the text stays unread in the pipe. With the new checks the first case gives an empty out, an err with one newline and exit code 2, so it passes. The second gives a non-empty out and an err with no newline, so two expectations fail. A silent exit with 2 fails on the line count alone.

I need both streams from the same run. Letting StartDemo choose which single stream goes on the pipe would be a smaller change, but the test would then have to start the demo twice and combine two half observations. Pointing stdout and stderr at one pipe would lose the very distinction I want to check. So StartDemo gets an optional third parameter, errors, which asks for a second pipe on stderr. It defaults to null, in which case the child inherits the test's stderr as it does today, and calls with two arguments keep their meaning.

The second pipe needs the same care as the first. The child duplicates the write end onto STDERR_FILENO and closes its copy of the read end. The parent closes its own copy of the write end after the spawn. That last step matters more now than before, because the new code reads until end of file: with a write end still open in the parent, the read would block for ever even after the child had ended.

On top of that I add two helpers. ReadToEnd reads a pipe in pieces until read returns 0, expects that it stopped for that reason and not because of an error, and closes the descriptor. RunDemo starts the demo with both pipes, reads both and then collects the exit code. It returns the existing Outcome with exitCode, out and err, so a process test can state its expectations in the same form as one that uses Launch.

The order inside RunDemo is deliberate. Reading comes before waiting, because a child that fills a pipe nobody reads would block and never exit. Stdout is read to its end before stderr, so a demo that wrote more to stderr than a pipe holds would get stuck while the test still waited on stdout. One line of error text is far below that limit, and polling both descriptors would be too much machinery for it. I state the restriction in the comment above RunDemo so that nobody uses it for a run with a long stderr. It also suits only runs that end by themselves; a test that must send a signal to a running demo still needs StartDemo directly.

The test itself should pin down three things: exit code 2, an empty out, and one line in err as counted by Lines, with the text printed if the count is wrong. I leave the wording and the program name at the start of the line unchecked here, since the demo's own name is not something this test should depend on. The test keeps its name, because the exit code is still its first check.

@@ -129,14 +129,22 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-// Starts host_demo with stdout on a pipe; returns its process id and the pipe's read end.
-pid_t StartDemo(const std::vector<std::string>& args, int& output) {
+// Starts host_demo with stdout on a pipe; returns its process id and the pipe's read end. With
+// `errors`, stderr goes to a second pipe, whose read end it receives; without, the demo shares the
+// test's stderr.
+pid_t StartDemo(const std::vector<std::string>& args, int& output, int* errors = nullptr) {
   int pipeEnds[2];
+  int errorEnds[2] = {-1, -1};
   EXPECT_EQ(pipe(pipeEnds), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  if (errors != nullptr) {
+    EXPECT_EQ(pipe(errorEnds), 0);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
+  }
   std::vector<std::string> words = {HOST_DEMO_PATH};
   words.insert(words.end(), args.begin(), args.end());
   // These pointers lead into the strings of `words`, which must stay unchanged until the spawn;
@@ -151,6 +159,10 @@
   // child ended without writing.
   close(pipeEnds[1]);
   output = pipeEnds[0];
+  if (errors != nullptr) {
+    close(errorEnds[1]);
+    *errors = errorEnds[0];
+  }
   return pid;
 }
 
@@ -160,6 +172,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Everything written to a pipe until its end of file; closes the read end.
+std::string ReadToEnd(int readEnd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(readEnd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  close(readEnd);
+  return text;
+}
+
+// Runs host_demo to its end, for runs that end by themselves. Stderr is read only once stdout has
+// ended, so what the demo writes there must fit into a pipe.
+Outcome RunDemo(const std::vector<std::string>& args) {
+  int output = -1;
+  int errors = -1;
+  const pid_t pid = StartDemo(args, output, &errors);
+  Outcome outcome{};
+  outcome.out = ReadToEnd(output);
+  outcome.err = ReadToEnd(errors);
+  outcome.exitCode = ExitCodeOf(pid);
+  return outcome;
 }
 
 TEST(RunProgram, StopSignalsEndARunningProgramWithTheirExitCodes) {
@@ -181,10 +219,10 @@
 }
 
 TEST(RunProgram, AProcessWithABadOptionExitsWith2) {
-  int output = -1;
-  const pid_t pid = StartDemo({"--pace=abc"}, output);
-  EXPECT_EQ(ExitCodeOf(pid), 2);
-  close(output);
+  const Outcome outcome = RunDemo({"--pace=abc"});
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
 }
 
 }  // namespace
